The damaged-shelf test has no album whose index ends inside a thumbnail. For indexes set aside when a book is opened, it also checks only that MMalbum.bad exists. Cover that damage, and verify that the stored entries survive in the set-aside file, so lost album data is noticed.

For a row whose index is set aside, the closing loop compares `setAside != KEPT` with `Exists` on MMalbum.bad. That proves a file of that name is there, but says nothing about its content. The bytes in `before` are used for the AT_LOAD rows, as the comment beside them says, so an AT_OPENING row could end with an empty MMalbum.bad and still pass. For such a row `Exists` gives true, `setAside != KEPT` gives true, and the data is gone. Searching the file for the stored entries gives `npos` in that case, so the test fails as it should.

The missing damage is a plain truncation inside a thumbnail. The new row keeps the second entry's length word and whole record but leaves 100 of its 300 thumbnail bytes. Its length word is therefore honest and simply runs past the end of the file. The index parser treats an entry that is cut short as unreadable and reports that the entries stop early, so I expect AT_OPENING and no message, as for the other indexes whose second entry cannot be read. The row goes after "good too", because the checks at the end address some albums by number and an earlier position would shift them.

I compare from the end of the header instead of the whole file. The album store can put an album's current fields into a header as read, so a changed header would not mean lost data, whereas the entries have to survive exactly. A search for the whole block of entries, including the cut one, expresses that. One loop over the AT_OPENING rows is better than a check for the new album alone, since the promise is the same for all of them.

An index no longer than `ALBUM_INDEX_HEADER_SIZE` has no entries to look for. The loop skips it, which also keeps `substr` away from a start position beyond the end of the string. The existence check still covers those rows. The comment on `before` has to mention the second use of the bytes.

@@ -229,6 +229,15 @@
           KEPT, true },
         { "good too", [&](const std::string& f) { index(f, IndexBytes(PlainHeader(8, "good too"), 8)); },
           KEPT, false },
+        { "cut in thumbnail",
+          [&](const std::string& f) {
+              // The second entry keeps its length word and record but just 100 of its 300 thumbnail
+              // bytes, so an honest length runs past the end of the file.
+              const std::string whole =
+                  Header(4, "cut in thumbnail") + Entry("a.jpg", thumb) + Entry("b.jpg", thumb);
+              index(f, whole.substr(0, whole.size() - 200));
+          },
+          AT_OPENING, false },
     };
     const int count = (int)(sizeof(rows) / sizeof(rows[0]));
     std::vector<std::string> before(count);
@@ -237,7 +246,8 @@
         rows[i].spoil(AlbumFolder(i));
         if (HasFatalFailure())
             return;
-        // Kept for the byte comparison with MMalbum.bad, which is made for the AT_LOAD rows.
+        // Kept for the comparison with MMalbum.bad: all bytes for the AT_LOAD rows, those after the
+        // header for the AT_OPENING rows.
         before[i] = testkit::ReadFileBytes(AlbumFolder(i) + "\\MMalbum");
     }
     // This is where the item "..\..\escape.jpg" leads from an album folder directly under
@@ -306,6 +316,15 @@
     // moment must have one.
     for (int i = 0; i < count; i++)
         EXPECT_EQ(rows[i].setAside != KEPT, Exists(AlbumFolder(i) + "\\MMalbum.bad")) << i;
+    // An index set aside at the opening still holds its stored entries, the unreadable one included.
+    // The header is left out, as the album's current settings may have been put into it.
+    for (int i = 0; i < count; i++) {
+        if (rows[i].setAside != AT_OPENING || before[i].size() <= ALBUM_INDEX_HEADER_SIZE)
+            continue;
+        const std::string entries = before[i].substr(ALBUM_INDEX_HEADER_SIZE);
+        const std::string aside = testkit::ReadFileBytes(AlbumFolder(i) + "\\MMalbum.bad");
+        EXPECT_NE(std::string::npos, aside.find(entries)) << i;
+    }
     // the items that lead out are kept as they were, and so are the garbage pictures
     EXPECT_NE(std::string::npos,
               testkit::ReadFileBytes(AlbumFolder(9) + "\\MMalbum").find("..\\..\\escape.jpg"));
